An end-to-end test can press keys on the keyboard device and leave them down, but the only way to let go is `up` with the name of each key. A test that stops halfway may not know which keys those are, and the leftover keys then affect whatever runs next. We want a `release` command, without further arguments, that lets go of every key the chosen keyboard reports as held. It should print the keyboard's name and those keys in the format that `held` uses, and fail if the keyboard still reports keys as held afterwards.

The tool presses keys on the X server's own keyboard device, and `down` deliberately keeps them down after the process ends. The counterpart is `up`, which according to the usage comment takes the keysyms to release. That works while the test that pressed the keys is still in control and remembers them. It works badly in a teardown step, which runs after a test has stopped at some unknown point.

A script can work around this today by running `held`, finding the line of the right device, splitting off the name and passing the rest to `up`. This is awkward, and it is not even reliable. `keysHeld` writes "?" for a key whose keycode has no keysym name at the first level, and "?" is not a name that can be turned back into that key. The information needed to release the key, its keycode, is known inside the loop and lost when the string is built.

So the release should work on keycodes and not on names. The bitmap from `XQueryDeviceState` already gives exactly that, and the present loop in `keysHeld` walks it from keycode 8 to 255. What stands in the way is that the same function opens the device, reads the bitmap and formats the names. I split it into `keycodesHeld`, which returns a `std::vector<KeyCode>`, and `keysymNames`, which turns such a vector into text. `keysHeld` then opens the device, combines the two and closes the device.

I considered making `up` without keysyms mean "release everything". I prefer a separate word, because a script whose key list expands to nothing by mistake would then silently release all keys. I also considered parsing the string from `keysHeld` back into keycodes, but that inherits the "?" problem and adds a second conversion for no gain.

The new `release` function takes the opened device and its name. It reads the held keycodes once, sends a release event for each through `XTestFakeDeviceKeyEvent`, and calls `XSync` so that the server has handled the requests before I look again. Reading the list once matters, because the same list is both what gets released and what gets printed, so the output cannot disagree with the events that were sent.

Take a test that pressed `Control_L` and `c` and then stopped. On the usual PC keycodes these are 37 and 54, so bit 5 of byte 4 and bit 6 of byte 6 are set in the bitmap. Under the present lines, `held` prints "Xvfb keyboard: Control_L c" and both keys stay down until somebody names them. With the new command, `keycodesHeld` returns 37 and 54, both get a release event, and `release` prints the same "Xvfb keyboard: Control_L c". A following `held` should print "Xvfb keyboard:" with nothing after the colon.

The second example is a key with no keysym name, alone on the keyboard. At present `held` shows "Xvfb keyboard: ?", and the question mark gives the caller nothing to release. With `release` the output is the same line, but the key does go up, since the event is built from the keycode and the name is used for printing alone.

Printing the keys is useful beyond confirmation. A teardown that calls `release` can see from a single line whether the test left anything behind, and can choose to complain. When nothing is held, the loop has nothing to send, the line ends at the colon and the result is 0, so calling it unconditionally is safe. I keep the "name, colon, keysyms" shape of `held` so that a script needs just one way to read both.

After the `XSync` I read the state again and return through `fail` with "keys are still held" if the list is not empty. Sending a release is only a request: if a client has frozen the keyboard with a synchronous grab, the server probably queues the event and the key stays down. A cleanup command that reports success in that case would hide the very state it is meant to clear. One limit remains: if `XQueryDeviceState` returns null, `keycodesHeld` gives an empty list, just as `keysHeld` gives an empty string for it today, so `release` treats that as nothing held.

The keys go up in ascending keycode order, because that is the order of the bitmap, and the order in which they were pressed is not recorded there. In the example `Control_L` goes up before `c`, which is harmless, as a release of `c` without the modifier types nothing. Lock keys deserve a remark too: releasing a held `Caps_Lock` lets the key go but does not undo a lock that the press switched on. The command deals with keys held down, not with lock state, and the usage comment promises no more than that.

In `main` the default device name is currently chosen inside the call to `findKeyboard`, so `name` is null when `TALLYCLIP_KEYBOARD_DEVICE` is unset. The new command prints the name, so I settle it first and give `name` the final value, "Xvfb keyboard" by default. The lookup receives the same string as before. The branch for `release` comes after the check that the device was found, so a missing keyboard gives the existing "keyboard device not found" message. It requires `argc == 2`, and with extra arguments it falls through to the handling of the other commands, which should reject it as unknown.

A test should press two keys with `down`, run `release`, and compare its output with what `held` printed for that device just before. It should then check that `held` shows nothing after the colon for that device, and that a second `release` succeeds with an empty list. The output of `held` itself should also be pinned with keys down, since its code is now split across three functions and must keep the same spacing, order and "?" fallback.

@@ -5,6 +5,8 @@
 //   tallyclip_device_keys down KEYSYM...   presses the keys in order and keeps them down
 //   tallyclip_device_keys up KEYSYM...     releases the keys in order
 //   tallyclip_device_keys tap KEYSYM       presses and releases one key
+//   tallyclip_device_keys release          releases every key that the keyboard holds down and
+//                                          prints them as "held" does; fails if any stays down
 //   tallyclip_device_keys held             prints one line per keyboard device: its name, ":" and
 //                                          the keysyms of the keys it holds down
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int fail(const char *message)
@@ -28,31 +31,47 @@
     return 2;
 }
 
-std::string keysHeld(Display *display, int deviceId)
+// The keycodes of the keys that the device holds down, in ascending order.
+std::vector<KeyCode> keycodesHeld(Display *display, XDevice *device)
 {
-    std::string held;
-    XDevice *device = XOpenDevice(display, XID(deviceId));
-    if (!device)
-        return held;
+    std::vector<KeyCode> held;
     if (XDeviceState *state = XQueryDeviceState(display, device)) {
         XInputClass *item = state->data;
         for (int i = 0; i < state->num_classes; ++i) {
             if (item->c_class == KeyClass) {
                 const auto *keys = reinterpret_cast<XKeyState *>(item);
                 for (int keycode = 8; keycode < 256; ++keycode) {
-                    if (!(keys->keys[keycode / 8] & (1 << (keycode % 8))))
-                        continue;
-                    const char *name = XKeysymToString(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
-                    held += " ";
-                    held += name ? name : "?";
+                    if (keys->keys[keycode / 8] & (1 << (keycode % 8)))
+                        held.push_back(KeyCode(keycode));
                 }
             }
             item = reinterpret_cast<XInputClass *>(reinterpret_cast<char *>(item) + item->length);
         }
         XFreeDeviceState(state);
     }
+    return held;
+}
+
+// The keysyms of the keys, each after a space; "?" stands for a key whose keysym has no name.
+std::string keysymNames(Display *display, const std::vector<KeyCode> &keycodes)
+{
+    std::string names;
+    for (const KeyCode keycode : keycodes) {
+        const char *name = XKeysymToString(XkbKeycodeToKeysym(display, keycode, 0, 0));
+        names += " ";
+        names += name ? name : "?";
+    }
+    return names;
+}
+
+std::string keysHeld(Display *display, int deviceId)
+{
+    XDevice *device = XOpenDevice(display, XID(deviceId));
+    if (!device)
+        return std::string();
+    const std::string names = keysymNames(display, keycodesHeld(display, device));
     XCloseDevice(display, device);
-    return held;
+    return names;
 }
 
 int held(Display *display)
@@ -79,6 +98,20 @@
     XIFreeDeviceInfo(devices);
     return found;
 }
+
+// Works on keycodes, not keysyms, so that a key without a keysym name is released too.
+int release(Display *display, XDevice *device, const char *name)
+{
+    const std::vector<KeyCode> keycodes = keycodesHeld(display, device);
+    for (const KeyCode keycode : keycodes)
+        XTestFakeDeviceKeyEvent(display, device, keycode, False, nullptr, 0, CurrentTime);
+    XSync(display, False);
+    std::printf("%s:%s\n", name, keysymNames(display, keycodes).c_str());
+    // The server may hold the events back, for example while a client has the keyboard frozen.
+    if (!keycodesHeld(display, device).empty())
+        return fail("keys are still held");
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -95,11 +128,18 @@
     if (command == "held" && argc == 2)
         return held(display);
 
-    const char *name = std::getenv("TALLYCLIP_KEYBOARD_DEVICE");
-    const int deviceId = findKeyboard(display, name ? name : "Xvfb keyboard");
+    const char *chosenName = std::getenv("TALLYCLIP_KEYBOARD_DEVICE");
+    const char *name = chosenName ? chosenName : "Xvfb keyboard";
+    const int deviceId = findKeyboard(display, name);
     XDevice *device = deviceId < 0 ? nullptr : XOpenDevice(display, XID(deviceId));
     if (!device)
         return fail("keyboard device not found");
+    if (command == "release" && argc == 2) {
+        const int status = release(display, device, name);
+        XCloseDevice(display, device);
+        XCloseDisplay(display);
+        return status;
+    }
 
     const auto send = [&](const char *keysymName, bool down) {
         const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(keysymName));
